When an image is written into a folder whose IMG.CFG has CRLF line ends, the stanza we put in uses bare LF, and so do a missing final newline and the blank separator line. The file ends up with mixed line ends, which some editors show badly, and an appended stanza gets a second blank line if the file already ended in one. Updating an existing IMG.CFG should follow the line ends that file already uses, judged by its first line. Existing text should stay as it is, and LF files and new files should come out as they do today.

WriteImgCfgBeside passes the existing content straight to MergeImgCfg together with a freshly formatted stanza. That stanza has LF line ends whatever the existing file uses. The merge already expects CRLF files, because it strips trailing CR and LF from each line before comparing headings. So a CRLF file is matched correctly, and then the text put into it has the wrong line ends. These files are probably edited by hand on a PC, so CRLF is a normal case and not an exotic one.

Three pieces of text reach the output with LF regardless of the file. The first is the stanza itself. The second is the newline that completes a last line without one. The third is the blank line placed before an appended stanza. All three have to follow the file, because fixing only the stanza would still leave a stray LF in some outputs.

The third piece also has a visible flaw. The test for an existing blank line compares the last two characters with "\n\n". A CRLF file that ends in a blank line ends in "\r\n\r\n", so its last two characters are "\r\n" and the test fails. For an existing text of "[a]\r\nsecs = 9\r\n\r\n" and a stanza of "[::1228800]\nsecs = 15\n", the present result is "[a]\r\nsecs = 9\r\n\r\n\n[::1228800]\nsecs = 15\n", with two blank lines and two kinds of line end. The wanted result is "[a]\r\nsecs = 9\r\n\r\n[::1228800]\r\nsecs = 15\r\n".

The main question is where the choice of line end belongs. MergeImgCfg could inspect config and convert the stanza itself, but it is also called directly, and a direct caller that passes an LF stanza gets that stanza back byte for byte today. I prefer to keep that. WriteImgCfgBeside therefore converts the stanza to the file's line end, and MergeImgCfg takes the line end for its own additions from the stanza it receives. With an LF stanza, MergeImgCfg then gives exactly what it gives now, including "[a]\n\n[b]\n" for "[a]\n" and "[b]\n".

Another option is to normalise everything: drop every CR before the merge and restore CRLF afterwards. That is shorter, but it rewrites lines that belong to other stanzas, and a mixed file would change in places that have nothing to do with the image. Lines outside the replaced stanza are copied through as they are today, and I want that to stay true. The conversion therefore touches only the new stanza.

For a file that is already mixed, some rule has to pick one line end, and I use the first line. Counting line ends and taking the majority looks fairer, but it works badly here. A short CRLF file to which the program has appended a longer LF stanza would count as LF, although its owner writes CRLF. The first line usually comes from whoever started the file. The rule is not perfect: if the first stanza is one the program has replaced with LF lines, the file keeps being treated as LF, which is what happens today anyway.

Once a stanza can arrive with CRLF, Heading needs care. It cuts at '\n', so a converted stanza would give "[::1228800]\r", while the line from the file is compared as "[::1228800]". They would not be equal, and every update would append another copy instead of replacing the old one. Both sides should go through the same stripping, so I put that expression into WithoutLineEnd and use it for the heading and for bare. The comparison for LF stanzas is unaffected.

A replacement shows the other two pieces. Take "[::1228800]\r\nsecs = 9\r\n[b]\r\nsecs = 9" with no final newline, and the same stanza as before. Today the result is "[::1228800]\nsecs = 15\n[b]\r\nsecs = 9\n". With the converted stanza it becomes "[::1228800]\r\nsecs = 15\r\n[b]\r\nsecs = 9\r\n". The old stanza is still dropped up to the next heading, and the unfinished last line is completed with CRLF.

There are a few small cases. An empty or missing file has no first line end, so LineEnd answers LF and a new IMG.CFG looks as it does now; the same holds for a one-line file without a newline. A last line that ends in a lone CR needs only '\n' to become a CRLF line, since adding "\r\n" would double the CR. In a CRLF file whose final blank line happens to be LF only, EndsInBlankLine does not recognise it, and one more blank line is added. That costs nothing but a blank line, and I accept it for a file that is already mixed.

Conversion also has to be stable when the same image is written again. WithLineEnd replaces each '\n', so it must only be given LF text; a CRLF text would get a doubled CR. Its one call passes the output of ImgCfgStanza, which ends its lines in LF, so this holds. A second run on a pure CRLF file finds the CRLF heading, replaces the stanza with identical bytes and leaves the file the same.

Tests should pin both examples above, with the stanza given in CRLF when MergeImgCfg is called directly, plus a last line that ends in a lone CR. One test through WriteImgCfgBeside should start from a CRLF file, write twice, and check that each '\n' follows a '\r' and that the heading occurs once. An LF file should be covered the same way, to show that no CR appears in it. The convert verb only looks at the returned ErrorCode, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Produces and merges IMG.CFG stanzas for raw images. ImgCfgStanza formats one image's geometry
  * under a heading built from its inner extension and size. MergeImgCfg splices that stanza into
- * existing text by matching the heading line, and WriteImgCfgBeside reads any existing file,
+ * existing text by matching the heading line; the newlines it adds itself are of the stanza's kind,
+ * LF or CRLF. WriteImgCfgBeside reads any existing file, gives the stanza that file's line ends,
  * merges, and replaces it atomically.
  */
 #include "media/img_cfg.h"
@@ -16,13 +17,46 @@
 namespace kelvo {
 namespace {
 
-// The stanza's first line without its newline, or the whole stanza when it has no newline.
+// `line` without the CR and LF characters at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The stanza's first line without its line end, or the whole stanza when it has no newline.
 std::string Heading(std::string_view stanza) {
   const std::size_t end = stanza.find('\n');
-  return std::string(stanza.substr(0, end));
+  return std::string(WithoutLineEnd(stanza.substr(0, end)));
 }
 
 bool IsHeading(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The line end `text` uses, judged by its first line: CRLF or LF. A text without any newline
+// counts as LF.
+std::string_view LineEnd(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end in LF, with `line_end` in place of each LF.
+std::string WithLineEnd(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `text` ends in two line ends of the given kind, that is, in a blank line.
+bool EndsInBlankLine(std::string_view text, std::string_view line_end) {
+  if (!text.ends_with(line_end)) return false;
+  text.remove_suffix(line_end.size());
+  return text.ends_with(line_end);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 
 std::string MergeImgCfg(std::string_view config, std::string_view stanza) {
   const std::string heading = Heading(stanza);
+  // Newlines added here match the stanza's own. Kept lines are copied with the ends they have.
+  const std::string_view line_end = LineEnd(stanza);
   std::string out;
   bool replaced = false, skipping = false;
   std::size_t pos = 0;
@@ -63,7 +99,7 @@
     pos = end;
     // Trailing CR and LF are stripped before comparing headings, so files with CRLF line ends
     // match too.
-    std::string_view bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string_view bare = WithoutLineEnd(line);
     if (IsHeading(bare)) {
       // A matching heading starts skipping up to the next heading. The stanza goes in at the first
       // match only, so later stanzas with the same heading are dropped.
@@ -75,13 +111,14 @@
     }
     if (!skipping) {
       out += line;
-      if (line.back() != '\n') out += '\n';
+      // A last line that stops after its CR lacks only the LF.
+      if (line.back() != '\n') out += line.back() == '\r' ? "\n" : line_end;
     }
   }
   if (!replaced) {
-    // Every kept line ends in a newline, so one more leaves a blank line before the appended
-    // stanza.
-    if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0)) out += '\n';
+    // Every kept line ends in a newline, so one more line end leaves a blank line before the
+    // appended stanza.
+    if (!out.empty() && !EndsInBlankLine(out, line_end)) out += line_end;
     out += stanza;
   }
   return out;
@@ -98,7 +135,11 @@
     if (!in) return ERR_ACCESS_DENIED;
     existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const std::string text = MergeImgCfg(existing, ImgCfgStanza(form, cylinders, file_size, image));
+  // ImgCfgStanza ends its lines in LF. In a CRLF file the stanza gets CRLF, so that the file does
+  // not end up with mixed line ends. A new or empty file gets LF.
+  const std::string stanza =
+      WithLineEnd(ImgCfgStanza(form, cylinders, file_size, image), LineEnd(existing));
+  const std::string text = MergeImgCfg(existing, stanza);
   return WriteFileAtomically(
       cfg, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
